`do_down_step2()` waits for falling candies before it runs the after-fall chain, but not for the candies that the chain itself sets moving. When a road or another step of the chain has started a slide and the chain then decides on a wheel run, the win or the end-of-move check, that result starts while the candies are still travelling. Cells can then be changed and rebuilt under a moving sprite. These three results should start only after the candies have arrived. A board already at rest must react as immediately as it does today, and the chain must still run once per settled fall.

`do_down_step2()` checks `is_downing()` once, before `after_fall()`. While a candy moves, it reschedules itself with `kFallPoll` and returns, so the chain starts on a board at rest. After that check, nothing looks at the sprites again. The switch on `step.next` acts on the result in the same call, whatever the chain has just done to the view.

The chain does move candies. `MoveSteps` calls view hooks from inside its steps, and the road hook slides candies with `do_move`, which sets `downing` on each sprite until it arrives. The header of `MoveSteps` says that only a step that leaves cells to clear names a round and its delay. A road that moves without producing a match therefore probably lets the chain go on to a wheel run, the win or the end-of-move check. Those results carry no delay that this function applies, so they start on top of the slide. The climbing bugs probably have the same effect through the exchange hook, which I would still check.

Take a road slide of `kRoadStep`, 0.3 s, followed by a wheel run without an effect node. Today `wheel_run_at_once()` changes its cells at 0 s, and `do_clear` follows after `kAfterWheelRun`, 0.2 s, so both happen before the slide ends. A changed cell has its sprite rebuilt, and a candy on its way there is replaced by one that already stands in the cell. With the wait, the board is polled every 0.05 s and the cells change at about 0.3 s or 0.35 s, depending on whether `board_root` or the candy updates first in the arrival frame. `do_clear` then comes 0.2 s after that. In the same way, `do_finish_down()` runs at 0 s today and will run at about 0.3 s or 0.35 s.

The obvious shortcut is to reschedule `do_down_step2()` when candies move after the chain, but that would call `after_fall()` a second time. The first result would be lost, including a wheel run already taken from the board's list, and steps such as chocolate growth could count twice for one move. The decision has to be kept, and only its playing may wait.

A fixed pause of `kRoadStep` would be shorter to write, but it would tie this function to one kind of movement. An exchange chooses its own duration. A pause of exactly 0.3 s would also end in the same frame as the slide, so its outcome would depend on update order. Polling `is_downing()` works for any duration and uses the signal that the function already trusts before the chain. I put the poll in a file-local helper that takes the work as a callback, because this needs no new member on the panel.

The wheel run with a node needs some care. Its sequence is built before the wait, and actions from the factories are autoreleased, so it would not survive the frame by itself. `plat::act::call` accepts a `Ref` to keep, so the helper passes the sequence there on each poll and the waiting action holds it. The node stays where it is during the wait, and the sequence starts on it only when the board is still. The branch without a node reads the `wheel_run` field when the wait ends, which is safe as long as no other chain starts in between. The board probably stays locked for that time.

The round and cake results keep `step.delay` as it is. The steps choose that delay for the movement they started, and adding a second wait would change the timing of ordinary rounds. When no candy moves after the chain, the helper calls the callback directly, without a frame of delay, so callers of `do_down_step2()` on a resting board get the same synchronous behaviour.

A test should use a board whose road moves without making a match and check that the end-of-move check has not run while a candy has `downing` set, then that it runs exactly once afterwards. A second case should queue a wheel run behind such a road, with and without an effect node, and check that no wheel cell changes before the candies arrive. A third should check that on a board without movement the end check still happens inside the call.

@@ -1,6 +1,9 @@
 // The move driver's after-fall chain: it waits for the falling sprites, runs the steps' chain and plays
 // what the chain decided: the next round, a wheel run on its effect node, the win or the end-of-move
-// check. Also the view's part of the wind, the roads and the exchange.
+// check. The last three wait for the candies that the chain itself set moving. Also the view's part of
+// the wind, the roads and the exchange.
+#include <functional>
+
 #include "model/VRK_CandyManager.h"
 #include "plat/action.h"
 #include "plat/sprite.h"
@@ -18,6 +21,19 @@
 constexpr double kWindTravel = 0.3;
 constexpr double kRoadStep = 0.3;
 
+// Calls `play` once no candy of `panel` moves: at once on a board at rest, else from a poll every
+// 0.05 s on `board_root`. The waiting action holds a reference on `keep`, for an autoreleased object
+// that `play` uses.
+void play_when_settled(VRK_PanelGame* panel, std::function<void()> play, plat::Ref* keep = nullptr) {
+  if (!panel->is_downing()) {
+    play();
+    return;
+  }
+  panel->board_root->run_action(plat::act::seq(
+      plat::act::delay(kFallPoll),
+      plat::act::call([panel, play, keep] { play_when_settled(panel, play, keep); }, keep)));
+}
+
 }  // namespace
 
 // Polls every 0.05 s while a candy is falling and returns before after_fall(), so the chain of
@@ -27,6 +43,8 @@
     later(kFallPoll, &VRK_PanelGame::do_down_step2);
     return;
   }
+  // The chain can set candies moving itself (a road does). It must not run again for them, so its
+  // decision is kept and only the playing of it waits; a round has its own delay.
   const AfterFall step = after_fall();
   switch (step.next) {
     case AfterFall::round:
@@ -39,8 +57,10 @@
       if (run.path.empty() || !node) {
         // Nothing to play the run on: its cells change at once and the round follows all the same.
         if (node) node->remove_from_parent(true);
-        wheel_run_at_once();
-        later(kAfterWheelRun, &VRK_PanelGame::do_clear, static_cast<int>(clear_normal));
+        play_when_settled(this, [this] {
+          wheel_run_at_once();
+          later(kAfterWheelRun, &VRK_PanelGame::do_clear, static_cast<int>(clear_normal));
+        });
         return;
       }
       // An action left on the node would go on turning or moving it against the run built below.
@@ -61,14 +81,16 @@
       }
       // The node carries the sequence itself, so its removal has to be the last step.
       steps.push_back(plat::act::remove_self());
-      node->run_action(plat::act::seq(steps));
+      // The sequence is autoreleased, so the wait has to keep it until the node runs it.
+      plat::Action* sequence = plat::act::seq(steps);
+      play_when_settled(this, [node, sequence] { node->run_action(sequence); }, sequence);
       return;
     }
     case AfterFall::win:
-      do_finish_succ();
+      play_when_settled(this, [this] { do_finish_succ(); });
       return;
     case AfterFall::finish_down:
-      do_finish_down();
+      play_when_settled(this, [this] { do_finish_down(); });
       return;
   }
 }
